With one feeder, the user puts each quantity on recorder channel 1 to 4, but those buttons say nothing about what the loaded recording holds on that channel. Hovering over a channel button should tell the channel's name and its input range where one is known, or that the recording lacks the channel. Without a recording, no hint should appear. This makes a wrong assignment easier to notice before a run.

showChannels already takes the channel names from the current recording: it fills names from header.slots, or with "ch" and a number when there is no recording. That array then goes to feederChannelLabels, which serves the labels of the several-feeder group. The one-feeder choosers in m_choosers get nothing from it, although they are where the user assigns channels freely. The recorder's own name for a slot can differ from the plain channel number, for example "ch1-3" for unit 1, channel 3, so the number alone does not always identify the input.

I put the information in a tooltip and leave the button captions alone. Four choosers sit side by side, so longer captions would widen the group, and other code or tests may well look for the present captions. The tooltip text comes from a small helper, channelTip, placed beside the other tip strings. The helper takes the recording itself and not the names array, because names replaces a missing recording with invented names and does not carry the range. A tooltip that says "ch1" with no file loaded would look like information read from a file.

Take a recording with channelCount 4 whose third slot has the name "ch1-3" and the rangeText "500mV". At present showChannels passes that name to the labels only and sets no tooltip on the choosers. With the change, the third button of each chooser shows "ch1-3（レンジ 500mV）". For a recording with channelCount 2, the same button says that the current recording does not have this channel.

The test for a missing channel is slot >= channelCount, since the sample table has columns 0 to channelCount - 1. I prefer this to channelInUse, because I would have to check that every reader sets that flag, including those for records of other instruments. A rangeText that is empty or still the default "--" leaves only the name, as a range of "--" helps nobody. With a null recording the tooltip is an empty QString, which also clears the text of a recording that was current before. The tooltips are set on every pass through showChannels, so they follow the recording whenever the screen is refreshed. The buttons have ids 0 to 3, the same as the slot indices, so no conversion is needed.

Nothing about the choice itself changes: the checked buttons, the channel map and the label texts keep their present handling. A test should load a recording and compare the tooltips of one chooser with the slot names and ranges, and also check that a second chooser carries the same texts. It should then cover a recording with fewer than four channels, a slot whose range is "--", and the screen without a recording, where the tooltips must be empty.

@@ -29,6 +29,19 @@
 // The longest name, in characters, that both the per-feeder name boxes and the one-feeder name box
 // accept.
 constexpr int kNameLength = 40;
+const QString kAbsentChannelTip = "現在の記録にこのチャンネルはありません。";
+
+// What the current recording holds on a 0-based channel slot: the recorder's name of the channel
+// with its input range, for example "ch1-3（レンジ 500mV）". A range the file does not give is left
+// out. Without a recording there is nothing to tell, and the empty text shows no tooltip.
+QString channelTip(const Recording* recording, int slot) {
+    if (!recording) return QString();
+    if (slot >= recording->header.channelCount) return kAbsentChannelTip;
+    const ChannelSlotInfo& info = recording->header.slots[slot];
+    const QString name = qText(info.name);
+    if (info.rangeText.empty() || info.rangeText == "--") return name;
+    return name + "（レンジ " + qText(info.rangeText) + "）";
+}
 
 }  // namespace
 
@@ -365,6 +378,13 @@
     const Recording* recording = m_session.recording();
     for (int c = 0; c < 16; ++c)
         names[c] = recording ? recording->header.slots[c].name : "ch" + std::to_string(c + 1);
+    // The one-feeder choosers keep their plain channel numbers, and each button's tooltip tells
+    // what the recording holds there. Button id i is slot i in every chooser. The tips are set on
+    // each refresh, so those of an earlier recording do not stay.
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = channelTip(recording, i);
+        for (QButtonGroup* group : m_choosers) group->button(i)->setToolTip(tip);
+    }
     // The channel map is passed so the labels name the channels actually chosen. One label is
     // produced per row of the several-feeder group.
     const auto labels = feederChannelLabels(s.measurementType, s.feederCount, names, &s.channelMap);
